When a fixture service cannot start, the tests spend 15 seconds waiting for a bus name that a dead process will never take. The result is then a bare "did not start" or false, which does not tell a crash from a slow start or a missing program. Starting the polkit mock, the real power-profiles-daemon or the profile mock should fail promptly once the process has ended. It should also say why: the exit status or signal, the time waited, or that the service is not installed. The two profile starters should still return false, with the reason on standard error.

The constructor and both profile starters launch a process and then call waitForName. That function only asks the bus whether the name has an owner, and it repeats the question for up to 15 seconds. It knows nothing about the process that is supposed to take the name. If that process ends at once, the remaining questions cannot succeed, yet the wait still runs to its limit.

The outcome also carries too little information. The constructor throws "the polkit mock did not start" in both situations, whether the mock crashed or was merely slow. The profile starters return false, and startRealProfileService also returns false when the executable is absent. The tests assert on that result with a fixed text such as "power-profiles-daemon did not start", so those three causes look the same there.

The missing fact is already available. Each child is held in a ChildProcess, which has exited() to say whether the process has ended and wait() to give its exit status, or the negated signal number when a signal ended it. The commands go through env, and through unshare and sh for the real service. The comment there says that unshare and sh exec in turn and that the pid kept is the service's own, so the exit of the child is the exit of the service itself.

I put the combined wait in a file-local function, startFailure, which returns an empty string on success and the reason otherwise. I do not want to change waitForName to look at a child, because its signature takes only a name and a test may call it for a name that no child of this fixture owns. It keeps its meaning and its limit of 15 seconds. Both waits share nameHasOwner for the single question to the bus and nameWaitS for the limit, so the busctl call is written once and the time in the message cannot drift from the time actually waited.

The condition checks child.exited() before it asks the bus, and after the wait an exited child counts as a failure even if the name has an owner. That matters when startProfileMock replaces an earlier profile child. The bus may still list the old owner for a moment, and a new process that has already ended must not pass as started because of it. A child that takes the name and ends before the wait returns is likewise useless to the test. If the child is alive and the name has an owner, the result is success, as it is today.

Take a machine where the dbusmock module is not installed. Python prints its complaint and exits with status 1. Under the present lines the constructor keeps asking for 15 seconds and then throws "the polkit mock did not start". Under the new lines the wait ends at the first check after the exit is noticed, and the text becomes "the polkit mock did not start: it exited with status 1". A mock that stays alive but does not take its name still uses the full limit, and the text then ends with "it did not take org.freedesktop.PolicyKit1 within 15 s".

The profile starters return bool, and the tests depend on that, so throwing from them would change what an assertion sees. A second small function, started, therefore writes the reason to std::cerr and returns false. If the real service is killed by signal 9 while starting, the line reads "power-profiles-daemon was ended by signal 9". When the executable does not exist, startRealProfileService writes its path followed by "is not installed" before it returns false. A successful start writes nothing.

I considered capturing each child's output in a file through the outputFile parameter of ChildProcess and quoting it in the message. Without that parameter, the child inherits the test's own standard output and error, so a Python traceback already reaches the test log. Capturing it would hide anything a service prints later, after a good start, which is a loss for tests that fail further on. The exit status beside the inherited output is enough, so I leave the streams as they are.

The constructor's message keeps its old beginning, so a check for that phrase would still match, while a comparison with the whole text would not; I should still check that no test makes one. A test of this behaviour should pin down that a child exiting with a known status fails well before 15 seconds and that the status appears in the reason. It should also confirm that a normal start still returns true. The existing assertions on the two starters cover that last part.

@@ -1,6 +1,7 @@
 #include "SystemServices.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace joulix::testing {
 
@@ -14,6 +15,40 @@
     command.insert(command.begin(), {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address});
     return command;
 }
+
+// How long a service may take to own its name on the bus.
+constexpr int nameWaitS = 15;
+
+// Asks the bus once; busctl prints "b true\n" when the name has an owner.
+bool nameHasOwner(const PrivateBus& bus, const std::string& name) {
+    const auto ask = busctl(bus.address, "NameHasOwner s " + name,
+                            "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus");
+    return runCommand(ask).output == "b true\n";
+}
+
+// Waits until `name` has an owner, or until `child`, which should take it, has ended. Empty on
+// success; otherwise what went wrong, for example "exited with status 1".
+std::string startFailure(const PrivateBus& bus, const ChildProcess& child,
+                         const std::string& name) {
+    const bool settled =
+        eventually(nameWaitS, [&] { return child.exited() || nameHasOwner(bus, name); });
+    // An ended child is a failure even if the name still has an owner: that is another process.
+    if (child.exited()) {
+        const int status = child.wait();
+        return status < 0 ? "was ended by signal " + std::to_string(-status)
+                          : "exited with status " + std::to_string(status);
+    }
+    if (settled) return {};
+    return "did not take " + name + " within " + std::to_string(nameWaitS) + " s";
+}
+
+// Whether `child` came to serve `name`; if not, the reason goes to standard error.
+bool started(const PrivateBus& bus, const ChildProcess& child, const std::string& name,
+             const std::string& service) {
+    const std::string failure = startFailure(bus, child, name);
+    if (!failure.empty()) std::cerr << service << " " << failure << "\n";
+    return failure.empty();
+}
 }  // namespace
 
 SystemServices::SystemServices()
@@ -22,8 +57,9 @@
     polkit = std::make_unique<ChildProcess>(
         withSystemBus(bus, {"/usr/bin/python3", "-m", "dbusmock", "--system", "-l",
                             bus.directory + "/polkit.log", "--template", "polkitd"}));
-    // A polkit mock that never takes its name makes construction throw.
-    if (!waitForName(polkitName)) throw Error("the polkit mock did not start");
+    // A polkit mock that ends or never takes its name makes construction throw, with the reason.
+    const std::string failure = startFailure(bus, *polkit, polkitName);
+    if (!failure.empty()) throw Error("the polkit mock did not start: it " + failure);
 }
 
 void SystemServices::grant(const std::vector<std::string>& actions) const {
@@ -38,12 +74,15 @@
 
 bool SystemServices::startRealProfileService() {
     // False when the service is not installed; callers turn that into an assertion failure.
-    if (!std::filesystem::exists(realProfileService)) return false;
+    if (!std::filesystem::exists(realProfileService)) {
+        std::cerr << realProfileService << " is not installed\n";
+        return false;
+    }
     // unshare and sh exec in turn, so the pid kept is the service's own.
     profiles = std::make_unique<ChildProcess>(withSystemBus(
         bus, {"UMOCKDEV_DIR=" + sysfsRoot, "unshare", "--mount", "--propagation", "private", "sh",
               "-c", std::string("mount -t tmpfs tmpfs /var/lib && exec ") + realProfileService}));
-    return waitForName(profileName);
+    return started(bus, *profiles, profileName, "power-profiles-daemon");
 }
 
 bool SystemServices::startProfileMock(const std::string& activeProfile) {
@@ -53,7 +92,7 @@
         withSystemBus(bus, {"/usr/bin/python3", "-m", "dbusmock", "--system", "-l",
                             bus.directory + "/profiles.log", "--template", "power_profiles_daemon",
                             "--parameters", "{\"ActiveProfile\": \"" + activeProfile + "\"}"}));
-    return waitForName(profileName);
+    return started(bus, *profiles, profileName, "the power profile mock");
 }
 
 std::string SystemServices::callProfileMock(const std::string& call) const {
@@ -64,10 +103,8 @@
 }
 
 bool SystemServices::waitForName(const std::string& name) const {
-    const auto ask = busctl(bus.address, "NameHasOwner s " + name,
-                            "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus");
-    // busctl prints "b true\n" once the name has an owner; asked repeatedly for up to 15 s.
-    return eventually(15, [&] { return runCommand(ask).output == "b true\n"; });
+    // Asked repeatedly for up to nameWaitS, whichever process is to take the name.
+    return eventually(nameWaitS, [&] { return nameHasOwner(bus, name); });
 }
 
 std::string SystemServices::onSystemBus(const std::string& command) const {
